The place-and-cancel order test counts the open orders after placement but does not check which orders they are, and it does not ask for the list again after the cancel. It should confirm that order 42 appears in the list and is gone once cancelled, because clients rebuild their order state from that list.

After placing order 42, the test sends request 16 and compares only the message ids that come back up to "53". Three "5"/"3" pairs satisfy that check whatever orders they describe. The test then cancels order 42 and checks the "Cancelled" status and the 202 notice, but it does not request the list again. The status and the notice say what the client was told about the cancel. They don't show whether a later listing still offers the order as open, and a client that reconnects or resynchronises depends on that listing.

I keep this inside the existing scenario instead of writing a separate test, because the placed order and its cancel are already set up here and the same request works at both points. For the first listing I keep the whole vector of frames, so the id sequence is still compared in full and the order id in field 1 can be read as well. That comparison becomes an ASSERT_EQ, since indexing into a shorter answer would be undefined behaviour. In the last pair I check both frames, so a status frame belonging to another order cannot pass. I read field 1 rather than comparing whole frames, because the purpose is which orders are listed and not how each one is encoded.

Suppose the listing repeated order 8 in place of order 42. The ids would still be 5, 3, 5, 3, 5, 3, 53 and the present check would accept them, whereas the new check fails because frame 4 carries "8" and not "42". Suppose instead that the cancelled order stayed in the list. The present test does not notice, but after the change the second listing has seven frames where five are expected, and the test stops there.

The expected positions rely on the scenario's orders 7 and 8 coming first and in that order, with 42 after them. That holds whether the gateway keeps orders by arrival or by id. I also expect the gateway to leave a cancelled order out of the open orders, as it already does with a filled one. The second listing comes before the refused requests, so it shows the effect of the first cancel alone. Listing open orders probably changes no state, so the refusals that follow should get the same answers as before.

@@ -208,8 +208,14 @@
   EXPECT_EQ(placed[1][4], "10");
 
   client.send_frame({"16", "1"});
-  // The new order joins the two from the scenario, hence three pairs before the end marker.
-  EXPECT_EQ(ids_of(client.read_until("53")), (std::vector<std::string>{"5", "3", "5", "3", "5", "3", "53"}));
+  // The new order joins the two from the scenario, hence three pairs before the end marker. It
+  // comes last, after orders 7 and 8.
+  const auto with_placed = client.read_until("53");
+  ASSERT_EQ(ids_of(with_placed), (std::vector<std::string>{"5", "3", "5", "3", "5", "3", "53"}));
+  EXPECT_EQ(with_placed[0][1], "7");
+  EXPECT_EQ(with_placed[2][1], "8");
+  EXPECT_EQ(with_placed[4][1], "42");
+  EXPECT_EQ(with_placed[5][1], "42");
 
   client.send_frame({"4", "1", "42", ""});
   const auto cancelled = client.barrier();
@@ -218,6 +224,13 @@
   ASSERT_EQ(ids_of(cancelled), (std::vector<std::string>{"3", "4", "49"}));
   EXPECT_EQ(cancelled[0][2], "Cancelled");
   EXPECT_EQ(cancelled[1], (Frame{"4", "2", "42", "202", "Order Canceled - reason:", ""}));
+
+  client.send_frame({"16", "1"});
+  // The cancelled order is no longer open, so the list is back to the scenario's two orders.
+  const auto after_cancel = client.read_until("53");
+  ASSERT_EQ(ids_of(after_cancel), (std::vector<std::string>{"5", "3", "5", "3", "53"}));
+  EXPECT_EQ(after_cancel[0][1], "7");
+  EXPECT_EQ(after_cancel[2][1], "8");
 
   // Three refusals, answered in request order: order 42 is already cancelled (10148), 999 was
   // never known (10147), and placing 42 again reuses an order id (103). A cancelled order is
